When building the bench archive goes wrong, the failure is hard to trace or goes unnoticed. A PNG or JPEG that stb fails to encode becomes an empty entry. A libpng failure says just "png writer". The zip errors leave out the entry, the archive path or libzip's reason, and a failed build leaks the open archive. A bad portrait table, a card key too short for its folders or a missing English name needed for a second copy gives no useful message. Each of these should stop the build with an error saying what failed, with the library's reason where there is one, and release what libpng and libzip hold.

The archive built here is the input of two benchmarks, since both `art_bench.cpp` and `ratio_bench.cpp` call `write_bench_archive`. If a picture is silently missing its bytes, the timings and ratios describe the wrong data, and nobody is told. If the build stops, the message is all a developer has to work from. At present both outcomes are handled poorly, so I want each failure on this path to stop the build and to say which picture, entry, file or table it concerns.

The worst case is the silent one. `png` and `jpeg` call the stb functions and ignore their return value, which is 0 when encoding fails. `bytes` is then returned as it stands, normally empty, and the caller adds it like any other picture. The archive closes successfully and holds a zero-length entry. Checking the return value and throwing is enough, because stb calls the `append` callback only with output it has produced, and there is nothing of its own to release here.

stb gives no reason for a failure, so the message has to carry the context itself. The helper `encode_failure` puts the size, the format, the channel count and the seed into the text. Those include all the arguments of `painting`, so a developer can draw the same picture again. For a 480 x 670 JPEG with seed 3, a zero return gives an empty string under the present lines. Under the new lines it gives "cannot encode a 480 x 670 JPEG of 3 channels from seed 3".

The libpng path does notice failures, but it reports them badly. `png_create_write_struct` receives null for the error pointer and the error function, so libpng's default handler prints its message to stderr and jumps back. The code then throws the fixed text "png writer". The reason and the exception are separated, and the size and seed appear in neither. The throw also skips `png_destroy_write_struct`, so both libpng structs leak on that path.

I pass libpng a handler of our own, `keep_png_error`, which stores the message in a string and then calls `png_longjmp`. The handler must not return, because libpng does not expect control back after an error. It must not throw either, since an exception would have to unwind through C frames that may have no unwind information. Jumping is the mechanism libpng provides for this, and the function already relies on it. One visible consequence is that libpng's error line no longer appears separately on stderr, as it is now part of the exception text.

The `setjmp` needs some care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the message string would be such a local if everything stayed in `png16_interlaced`. I therefore move the calls that can fail into `write_png16`, which has only its parameters and no local objects with destructors. The strings, the rows and the structs stay in the calling function, whose frame the jump does not touch.

That split also leaves one cleanup point. `png16_interlaced` creates the structs, runs `write_png16` if both exist, destroys them and only then throws if nothing was written. `png_destroy_write_struct` accepts a null struct and a null info, so a failed creation takes the same route. In that case no libpng message exists, so the string starts as "cannot set up libpng". The successful sequence of header, rows and end is unchanged, with the same arguments, so the encoded bytes should be the same as today.

In `ArchiveWriter` the constructor receives an error code from `zip_open` and discards it. The message names the path but not whether the cause is a permission, a directory in the way or something else. `zip_error_init_with_code` and `zip_error_strerror` turn the code into text, including the system error where libzip has one. I copy the text into a `std::string` before `zip_error_fini`, because the returned pointer belongs to the error object.

`add` has the opposite gap: it throws libzip's text without saying which entry it concerns. The likeliest failure is a duplicate name, because the second copies are named after the card's English name, and two of them could share one. Take a second entry called "kestrava_commons_re/extras/Ember.png" in an archive at /tmp/bench.zip. Today the exception says "File already exists", which reads as if the zip file itself were in the way. With the new lines it says "cannot add kestrava_commons_re/extras/Ember.png to /tmp/bench.zip: File already exists".

Two ownership details belong to the same function. `zip_source_buffer` can return null, and today that null goes straight into `zip_file_add`, so I check it first while its own error is still the current one. When `zip_file_add` fails, libzip has not taken over the source and the caller must free it. `add` now does that before it throws. Freeing the source does not touch the archive's error, so `fail` can still read it afterwards.

`close` gets the path in its message too, because libzip does its writing at that point and a full disk or an unwritable folder probably shows up only there. A failed `zip_close` leaves the archive open, and so does an exception thrown anywhere between construction and `close`. A destructor that calls `zip_discard` covers both cases, and `close` sets `archive_` to null on success so that nothing is discarded twice. The destructor body runs before `contents_` is destroyed, so the buffers outlive the archive that points into them. With a destructor that owns a handle, copying has to be deleted.

The tables need checks where their content is used. `*portraits` is applied to a result that may hold a failure, and `std::get` then throws `std::bad_variant_access`, which hides the text that the parser prepared. Testing the result first lets me throw "portrait table: " followed by that text. Reading `names[2]` from a const JSON array with fewer than three elements is undefined behaviour rather than an error, so the row's shape is tested before the read. I keep that test inside the branch for second copies, because the other cards do not need the name.

The card key supplies characters 0-1 and 3-4 for the folders. With a two-character key such as "12", `key.substr(3, 2)` throws `std::out_of_range` with a message about positions and not about the card. With "12x3" it does not throw and quietly yields the folder 12/3/. Requiring at least five characters covers both, and the new message quotes the key. This is slightly stricter than today, but a four-character key cannot fill the layout that the comment describes. I expect the embedded table has none, which is worth confirming with one run.

A test should first pin down that a normal build still succeeds and that its entries are non-empty where a picture is expected. The failure that is easiest to provoke from outside is an output path that cannot be written. There the exception should be a `std::runtime_error` whose text contains the path and a reason, whether it comes from opening or from closing. The encoder and table failures are hard to trigger through `write_bench_archive`, because it takes only a path and uses the embedded data. I would check those by review and not widen the interface of a benchmark helper for them.

@@ -69,15 +69,43 @@
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+/// The error text for a picture that could not be encoded. It gives everything painting() takes, so the
+/// same pixels can be made again.
+std::string encode_failure(const std::string& format, int width, int height, int channels, std::uint32_t seed) {
+  return "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) + " " + format + " of " +
+         std::to_string(channels) + " channels from seed " + std::to_string(seed);
+}
+
 std::string png(int width, int height, int channels, std::uint32_t seed) {
   std::string bytes;
   auto pixels = painting(width, height, channels, seed);
-  stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels);
+  if (stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels) == 0)
+    throw std::runtime_error(encode_failure("PNG", width, height, channels, seed));
   return bytes;
 }
 
 void append_png(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+/// Keeps libpng's message in the string given as its error pointer, then jumps back to the setjmp in
+/// write_png16. libpng does not allow an error function to return.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+/// The libpng calls that may fail; false when one did. An error jumps back into this function, so it has
+/// no objects of its own: the caller holds the rows, the output, the message and both structs.
+bool write_png16(png_structp png, png_infop info, int width, int height, int channels, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, width, height, 16, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Goes over the rows once for each interlace pass, so all of them must be in memory.
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
 }
 
 /// A portrait as the published archive has them: 16-bit samples, Adam7 interlacing, the painting's 8-bit
@@ -96,26 +124,27 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[y] = wide.data() + static_cast<std::size_t>(y) * width * channels * 2;
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this setjmp with a nonzero value. The null tests
-  // come first because png_jmpbuf needs a valid struct.
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) throw std::runtime_error("png writer");
-  png_set_write_fn(png, &bytes, append_png, nullptr);
-  png_set_IHDR(png, info, width, height, 16, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Goes over the rows once for each interlace pass, so all of them must be in memory.
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  // Stands when a struct cannot be created; libpng's own message replaces it on a later error.
+  std::string reason = "cannot set up libpng";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &bytes, append_png, nullptr);
+    written = write_png16(png, info, width, height, channels, rows.data());
+  }
+  // Either struct may be null here, which libpng accepts.
   png_destroy_write_struct(&png, &info);
+  if (!written)
+    throw std::runtime_error(encode_failure("16-bit PNG", width, height, channels, seed) + ": " + reason);
   return bytes;
 }
 
 std::string jpeg(int width, int height, std::uint32_t seed) {
   std::string bytes;
   auto pixels = painting(width, height, 3, seed);
-  stbi_write_jpg_to_func(append, &bytes, width, height, 3, pixels.data(), 92);
+  if (stbi_write_jpg_to_func(append, &bytes, width, height, 3, pixels.data(), 92) == 0)
+    throw std::runtime_error(encode_failure("JPEG", width, height, 3, seed));
   return bytes;
 }
 
@@ -124,25 +153,49 @@
 // and the bytes of short ones with them.
 class ArchiveWriter {
  public:
-  explicit ArchiveWriter(const std::filesystem::path& path) {
-    int error = 0;
-    archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive_ == nullptr) throw std::runtime_error("cannot create " + path.string());
+  explicit ArchiveWriter(const std::filesystem::path& path) : path_(path.string()) {
+    int code = 0;
+    archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive_ == nullptr) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      // Copied, because the text belongs to the error object.
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      throw std::runtime_error("cannot create " + path_ + ": " + reason);
+    }
+  }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+  /// Drops an archive that was not closed, or whose closing failed, without writing it.
+  ~ArchiveWriter() {
+    if (archive_ != nullptr) zip_discard(archive_);
   }
   void add(const std::string& name, std::string bytes) {
     contents_.push_back(std::move(bytes));
     const std::string& kept = contents_.back();
     zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
+    if (source == nullptr) fail("cannot add " + name + " to " + path_);
     // Without an overwrite flag, a name already in the archive makes this fail.
-    if (zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error(zip_strerror(archive_));
+    if (zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // libzip takes the source over only when it adds the entry.
+      zip_source_free(source);
+      fail("cannot add " + name + " to " + path_);
+    }
   }
   void close() {
-    if (zip_close(archive_) != 0) throw std::runtime_error(zip_strerror(archive_));
+    if (zip_close(archive_) != 0) fail("cannot write " + path_);
+    archive_ = nullptr;
   }
 
  private:
-  zip_t* archive_;
+  /// Throws `what` followed by the archive's latest libzip error.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + ": " + zip_strerror(archive_));
+  }
+
+  std::string path_;
+  zip_t* archive_ = nullptr;
   std::deque<std::string> contents_;
 };
 
@@ -158,6 +211,7 @@
   int written = 0;
   for (const auto& [key, names] : table.items()) {
     // Characters 0-1 and 3-4 of the key name the folders: a key starting 12x34 goes to 12/34/.
+    if (key.size() < 5) throw std::runtime_error("card table: key \"" + key + "\" is too short to name its folders");
     const std::string folder = "kestrava_commons_re/" + key.substr(0, 2) + "/" + key.substr(3, 2) + "/";
     // Seed 120 takes all three extras of this loop: a JPEG since 3 divides it, a second copy since
     // 40 does, and a __MACOSX entry since 60 does.
@@ -167,6 +221,8 @@
       archive.add(folder + key + ".png", png(480, 670, 3, seed));
     }
     if (seed % 40 == 0) {  // a few smaller second copies, named by the card's English name
+      if (!names.is_array() || names.size() < 3 || !names[2].is_string())
+        throw std::runtime_error("card table: " + key + " has no English name in third place");
       const std::string english = names[2].get<std::string>();
       archive.add("kestrava_commons_re/extras/" + (english.empty() ? key : english) + ".png", png(240, 335, 3, seed));
     }
@@ -176,6 +232,7 @@
   }
 
   auto portraits = parse_portrait_centre_table(data.portraits_json);
+  if (!portraits) throw std::runtime_error("portrait table: " + portraits.error());
   for (const auto& [id, face] : *portraits) {
     // The seed carries on from the cards, so no portrait shares one with a card or another
     // portrait.
